An outline cannot be refreshed in place. When buildLines runs again after more edges have been toggled, or on a clone that already holds lines, it appends a second outline to the first, and lines whose edge has since been removed stay. A rebuild from the recorded edges should replace the lines, nodes and id lists, and empty data-set values that belonged to the replaced lines. With no edge recorded, existing lines should stay. Also, if reading an input coordinate throws in buildLines or updateCoords, the mesh should keep its previous content instead of a half-written one.

KeOutlineMesh::buildLines starts each call with an empty outputOf map, but it writes straight into m_nodeIds, m_geometry, m_topology and m_cellIds without emptying them. Its comment says so: a new outline has to begin with reset. That is fine for a single build, but the edge table survives the build, so toggling a few more edges and building again looks like a natural way to refresh an outline. Today that gives a wrong mesh.

Take edges (3,8) and (3,9), both from owner 1, visited in that order. The first build gives the node ids 3, 8, 9 and the cells (0,1) and (0,2). Now owner 2 toggles (3,9), whose value becomes kRemoved, and buildLines runs again. The map is empty and m_nodeIds.size() is 3, so node 3 is entered a second time as point 3 and node 8 as point 4, and the cell (3,4) is appended. The mesh ends with five points and three cells, and the line for the removed edge (3,9) is still there. What I want is the node ids 3 and 8, the single cell (0,1) and the single cell id 1.

A clone has the same problem. The copy constructor takes over the finished lines but leaves the edge table empty, and its comment tells the user to toggle the edges again before building. Doing exactly that appends the new outline to the copied one.

The simplest fix would be to clear the four members at the top of buildLines. I don't want that, because input.getCoord can throw halfway, and the old outline would then already be gone. Instead I collect the node ids, the cells and the cell ids in local containers, where numbering needs no coordinates at all. Then I read the coordinates, and only after that do I touch the members. Numbering still follows first use and the edges are still visited in table order, so a first build after reset gives the same points, cells and ids as it does now. Each used node is also read once instead of once per line end.

The coordinate step belongs in copyNodes, which updateCoords already uses in both meshes. At present copyNodes resizes the geometry and then overwrites the points one by one as it reads them. With node ids 3 and 7 and an input that throws for node 7, point 0 has already moved, point 1 has not, and the stamp has been renewed by the resize. If copyNodes reads all coordinates into a vector first and stores them afterwards, the same call throws before anything in the geometry changes. The price is a temporary vector with one coordinate per output point, which seems acceptable for a line mesh.

In buildLines I call copyNodes before any other member is written. A failing read therefore leaves lines, points, id lists, data-set values and stamps as they were. I do not promise the same for an allocation failure while the cells are stored afterwards; the present code does not offer that either, and the comment should speak only of failed reads.

An empty edge table needs a decision. For a clone on which nothing has been toggled yet, buildLines today finds no edges and keeps the copied lines. If the rebuild replaced them with nothing, a call that is harmless now would wipe the mesh. So I count the table's entries and return early when there are none. After reset the lists are empty anyway, so the early return only skips the renewed stamps that the two reserve calls give today, and reset has already cleared the topology and the geometry. A table that contains only kRemoved markers is a different case: edges were recorded and all of them cancelled, so the outline really is empty and the old lines have to go.

Data sets need care as well. Their values probably follow the order of the output points or cells, and a rebuild can change both, so values left from the previous lines would silently describe the wrong items. I empty them through clearDataSets, which keeps the sets attached, but only when the mesh already held lines. On the first build after reset nothing extra is cleared, so anything a caller has put there in between survives as it does now.

toggleEdge itself needs no change. A kRemoved marker is kept until the next reset, so an edge cancelled before one build stays cancelled in the next, and the comment should say this because building twice is now supported. The comment at the top of the file, the one on the copy constructor and the one on buildLines also need to describe replacement rather than appending. Extractors that add cells through getWritableTopology are not affected, since addCell stays as it is.

Tests should pin down the example above, with one cell and two node ids after the second build, and a clone that is toggled and rebuilt without duplicates. An untoggled clone should keep its lines, and a table of markers alone should give an empty outline. For failures, an input that throws on the second node should leave coordinates, lists and stamps unchanged after both buildLines and updateCoords.

@@ -6,15 +6,17 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "gridlux/KxTimeStamp.h"
 #include "results/KeOutlineMesh.h"
 
 // Holds lines as two-node cells over explicit points, with data sets beside them. The outline mesh
 // keeps the edges met from a single owner: call reset, then toggleEdge for the edges of each
-// owner, then buildLines, which numbers the used nodes densely. Both meshes remember the input
-// node behind each output point, so updateCoords can fetch moved coordinates without touching the
-// lines.
+// owner, then buildLines, which numbers the used nodes densely. More edges may be toggled after
+// that and the lines built again: each build replaces the one before. Both meshes remember the
+// input node behind each output point, so updateCoords can fetch moved coordinates without touching
+// the lines.
 void KeXtractedLineMeshI::clearDataSets() {
   clearScalarSets();
   clearVec3Sets();
@@ -59,13 +61,15 @@
 namespace {
 
 // Output point i takes the input node nodeIds[i]: with ids 7 and 3, point 0 is node 7 and point 1
-// is node 3. Each id must be valid in the input geometry.
+// is node 3. Each id must be valid in the input geometry. All nodes are read before the first is
+// stored, so a failing read leaves the geometry and its stamp as they were.
 void copyNodes(const std::vector<std::size_t>& nodeIds, const KiGeometryI& input,
                KeXtractedGeometryI& geometry) {
-  geometry.resize(nodeIds.size());
-  for (std::size_t i = 0; i < nodeIds.size(); ++i) {
-    geometry.setCoord(i, input.getCoord(nodeIds[i]));
-  }
+  std::vector<KbVec3<double>> coords;
+  coords.reserve(nodeIds.size());
+  for (const std::size_t id : nodeIds) coords.push_back(input.getCoord(id));
+  geometry.resize(coords.size());
+  for (std::size_t i = 0; i < coords.size(); ++i) geometry.setCoord(i, coords[i]);
 }
 
 }  // namespace
@@ -94,7 +98,8 @@
 KeOutlineMesh::KeOutlineMesh() : m_edges(1.0f, 0.33f) {}
 
 // Copies the finished lines but not the edge table, which starts out empty. A clone can be read
-// and updated from new coordinates, but needs its edges toggled again before buildLines finds any.
+// and updated from new coordinates. buildLines keeps the copied lines until edges are toggled
+// again, and then replaces them.
 KeOutlineMesh::KeOutlineMesh(const KeOutlineMesh& other)
     : KeXtractedLineMeshI(other),
       m_edges(1.0f, 0.33f),
@@ -123,7 +128,8 @@
 
 // If edge (2,5) comes from owner 1, it stores 1, and a repeat from owner 1 changes nothing; owner
 // 2 then turns it into kRemoved, and a third owner cannot bring it back. An owner id must
-// therefore never equal kRemoved, or buildLines would skip its edges.
+// therefore never equal kRemoved, or buildLines would skip its edges. Edges may also come after
+// buildLines; owners and markers from before still count in the next build.
 void KeOutlineMesh::toggleEdge(std::size_t node0, std::size_t node1, std::size_t owner) {
   KxEdge edge(node0, node1);
   edge.value = owner;
@@ -132,35 +138,45 @@
   if (!found.second && found.first->value != owner) found.first->value = kRemoved;
 }
 
-// Appends to the lists without emptying them, so a new outline has to begin with reset. The count
-// pass lets cells be reserved exactly; 2 * n is the upper bound for points, reached when no two
-// lines share a node.
+// Replaces the lines by those of the edges now in the table. The new lists are collected aside and
+// the coordinates read before any member changes, so a failing read keeps the previous outline. An
+// empty table, as in a fresh clone, leaves the mesh alone; a table of markers only empties it.
 void KeOutlineMesh::buildLines(const KiGeometryI& input) {
+  std::size_t entries = 0;
   std::size_t n = 0;
-  for (const KxEdge& edge : m_edges) n += edge.value == kRemoved ? 0 : 1;
+  for (const KxEdge& edge : m_edges) {
+    ++entries;
+    if (edge.value != kRemoved) ++n;
+  }
+  if (entries == 0) return;
   std::unordered_map<std::size_t, std::size_t> outputOf;
-  m_geometry.reserve(2 * n);
-  m_topology.reserve(n);
-  m_cellIds.reserve(n);
+  std::vector<std::size_t> nodeIds;
+  std::vector<std::size_t> cellIds;
+  std::vector<std::pair<std::size_t, std::size_t>> cells;
+  cellIds.reserve(n);
+  cells.reserve(n);
   // Gives each input node its output index on first use. Edges (3,8) and (3,9) map 3 to 0, 8 to 1
-  // and 9 to 2, which yields the cells (0,1) and (0,2). The coordinate is read before the id is
-  // entered, so a failing read leaves no index without a point.
+  // and 9 to 2, which yields the cells (0,1) and (0,2).
   auto map = [&](std::size_t id) {
-    const KbVec3<double> p = input.getCoord(id);
-    const auto inserted = outputOf.emplace(id, m_nodeIds.size());
-    if (inserted.second) {
-      m_nodeIds.push_back(id);
-      m_geometry.addCoord(p);
-    }
+    const auto inserted = outputOf.emplace(id, nodeIds.size());
+    if (inserted.second) nodeIds.push_back(id);
     return inserted.first->second;
   };
   for (const KxEdge& edge : m_edges) {
     if (edge.value == kRemoved) continue;
     const std::size_t a = map(edge.id0);
     const std::size_t b = map(edge.id1);
-    m_topology.addCell(a, b);
-    m_cellIds.push_back(edge.value);
+    cells.emplace_back(a, b);
+    cellIds.push_back(edge.value);
   }
+  copyNodes(nodeIds, input, m_geometry);
+  // Values set for the previous lines do not fit the new numbering.
+  if (!m_cellIds.empty()) clearDataSets();
+  m_topology.clear();
+  m_topology.reserve(n);
+  for (const auto& cell : cells) m_topology.addCell(cell.first, cell.second);
+  m_nodeIds.swap(nodeIds);
+  m_cellIds.swap(cellIds);
 }
 
 void KeOutlineMesh::updateCoords(const KiGeometryI& input) {
